When an X-matrix card holds more than one triple that names no coordinate of the problem, the listing reports just the first of them. Whoever fixes the deck then has to run it again to find the next mistake on the same card. Report every such triple on the card, up to a -1 triple, and still refuse the problem. A card with one bad triple should list as it does today.

The loop in read_x_matrix walks the four triples of a card and returns false as soon as one of them, other than a 0 or -1 row, has a row outside 1 to 3 or an atom outside 1 to problem.atoms. The report gives the problem number, the triple's place and its fields, but the return means that the triples behind it are never checked. A card punched one column off probably spoils several triples at once, so one run per mistake is a slow way to correct it.

I want to finish checking the card that has already been read, and no more than that. Reading further cards to collect more errors is tempting, but on false the driver goes on to search the deck for the next problem, so the deck position at that moment matters. A card with a bad triple may also be something other than an X card, and reading on could then run through the following problem. Finishing the current card moves nothing in the deck.

Take a problem with 3 atoms and a card holding (1, 1, 0.5), (4, 2, 1.25), (2, 9, 0.75) and (-1, 0, 0.0). Today the listing gets an empty record and a report for place 2 with row 4 and atom 2, and then the function returns false. Atom 9 in the third triple goes unmentioned. With the new loop the same report is followed by another empty record and a report for place 3 with row 2 and atom 9. The -1 triple then ends the read, and the result is again false.

That last step is the easy one to get wrong. The -1 row returns true today, which is right only because a bad triple has always returned earlier. Now it has to return whether the card is good so far, and a card that ends without a -1 must return false after the loop if anything on it was refused. Triples behind a -1 stay unchecked, as the comment above the loop implies, so (1, 2, 0.5), (5, 1, 0.1), (-1, 0, 0.0), (7, 7, 1.0) gives one report, for place 2. Once a triple is refused I also stop storing the later good ones, so X holds the same values after a refusal as it does now. The range check and the report move into two small local functions, which keeps the loop readable.

A test should pin down both records of the two-error card in their order, along with the false result when a -1 follows a bad triple. It should also cover a card with a bad triple and no -1, checking that the next card is still unread. A card with a single bad triple should give exactly one report, and a bad triple behind the -1 should give none.

@@ -12,6 +12,24 @@
 #include "records/record_io.h"
 
 namespace korven {
+
+namespace {
+
+// Whether an X-matrix triple names a coordinate of the problem: row 1, 2 or 3 for x, y or z, and
+// an atom from 1 to problem.atoms.
+bool names_coordinate(const Problem& problem, std::int32_t row, std::int32_t atom) {
+  return row >= 1 && row <= 3 && atom >= 1 && atom <= problem.atoms;
+}
+
+// Reports one refused triple after an empty record. place is the triple's place on its card, from
+// 1 to 4.
+void report_x_triple(Unit& listing, const Problem& problem, int place, std::int32_t row,
+                     std::int32_t atom, float value) {
+  write_record(listing, "");
+  write_record(listing, layouts::kXMatrixError, problem.number, place, row, atom, value);
+}
+
+}  // namespace
 
 void read_problem_card(Unit& deck, Problem& problem) {
   // The five integers fill the leading fields in this order: columns 1-3, 4-9, then four columns
@@ -68,21 +86,23 @@
     // A -1 row ends the read at once, so any triples after it on the same card are echoed but
     // never stored. A 0 row marks an empty triple. For example, a card holding (1, 2, 0.5), (0, 0,
     // 0.0) and (-1, 0, 0.0) sets x of atom 2 to 0.5 and returns true.
+    // A bad triple refuses the problem, but the rest of its card is still checked, so that one run
+    // reports all the card's mistakes. No further card is read.
+    bool card_good = true;
     for (int k = 0; k < 4; ++k) {
-      if (row[k] == -1) return true;
+      if (row[k] == -1) return card_good;
       if (row[k] == 0) continue;
-      // A row other than x, y, z or an atom outside the problem names no
-      // coordinate: reported like a bad row, never stored.
-      if (row[k] < 0 || row[k] > 3 || atom[k] < 1 || atom[k] > problem.atoms) {
-        write_record(listing, "");
-        // k + 1 reports the triple's place on its card, from 1 to 4.
-        write_record(listing, layouts::kXMatrixError, problem.number, k + 1, row[k], atom[k], value[k]);
-        return false;
+      if (!names_coordinate(problem, row[k], atom[k])) {
+        report_x_triple(listing, problem, k + 1, row[k], atom[k], value[k]);
+        card_good = false;
       }
+      // Nothing is stored from the first bad triple on.
+      if (!card_good) continue;
       // Row 1, 2 or 3 selects the x, y or z component. A later triple for the same atom and row
       // overwrites the earlier value.
       x[static_cast<std::size_t>(atom[k] - 1)][static_cast<std::size_t>(row[k] - 1)] = value[k];
     }
+    if (!card_good) return false;
   }
 }
 
